The GUI file fuzz target only left-clicks and drags at a few fixed points. A window placed anywhere else in the fuzzed file never gets a press, and no input ever right-clicks a window or turns the mouse wheel, so that handling goes unfuzzed. Once the existing drags are done, a run should also right-click, scroll both ways and drag at the middle of windows that the file placed on the screen. The number of windows aimed at must stay bounded so that a run stays quick, and the existing finite-rectangle check must cover the result.

The target loads a fuzzed file and then plays a short mouse script. That script calls `clickAndDrag` twice, from `points[0]` to `points[2]` and from `points[1]` to `points[3]`, and then runs `gui.update(2.5)` and `checkRectsFinite`. The array entries are picked by fixed index, so where the input places its windows has no influence on where the cursor goes. Both calls press and release `MOUSE_LEFT`, and the script has no right button and no wheel.

This matters because the routing depends on the window under the cursor. `GUISystem` presses the window it finds there, and `GUIWindow` has separate handlers for right presses and for wheel movement. A fuzzer could in principle learn to place a widget over one of the fixed points, but that wastes its effort. No mutation at all can make the present script send a right press or a wheel turn.

The simplest extension would be more entries in the fixed points, but that has the same weakness on a denser grid. Taking coordinates from the fuzz bytes would change how existing inputs are read, and most of the coordinates would still miss. The windows already know their absolute rectangles, so I aim at their middles. A middle lies inside its window's rectangle, although another window may cover it, in which case that one takes the click. That is still a useful input.

Listeners of window signals may change the tree and even empty the system while it routes the mouse. Keeping `GUIWindow` pointers across clicks would therefore risk a use of a released window by the target itself, which would look like a bug in the engine. `collectWindowMiddles` copies plain `D3DXVECTOR2` values before the first new click, and the loop touches no window directly. A point whose window has since moved or gone simply hits whatever is there now.

The helper keeps only middles inside the rectangle from `getScreenRect`, because `GUISystem::hitTest` looks for windows within the screen. The filter is written as a positive inside test, so a coordinate that is not a number fails it and is skipped. Each edge is halved before the two are added. With a left edge of 3e38 and a right edge of 3.2e38, a plain float sum would overflow to infinity, while the halved form gives about 3.1e38, which the screen test then rejects as an ordinary number.

The count needs a limit, because a fuzzed file can define many windows and each click searches them again. `MAX_AIMED_WINDOWS` is 16, and it counts accepted middles, so off-screen windows at the front of the list do not use up the allowance. `getAllWindows` appends in drawing order with descendants after their window, so nested widgets are reached too, as long as the limit allows.

For each middle I right-click, turn the wheel one notch forward and one back, and only then drag. A drag may move the window away from the point, so doing it first could make the right click and the wheel miss. `turnWheel` sets both `deltaWheel` and `rawState.lZ`, since `MouseState` carries the wheel in both, and it announces the direction before the axis, in the order `MouseState` documents for its movement signal. It sets both fields back to 0 afterwards, so that the following pointer movement does not carry a stale wheel turn.

Take a window whose rectangle runs from (200, 100) to (240, 140), on a screen that contains it. Today it gets a press only if `points[0]` or `points[1]` happens to fall on it, and it never gets a right press. With the new loop its middle is (220, 120). The cursor goes there, the right button goes down and up, the wheel reports 120 and then -120, and the left button drags from (220, 120) to (260, 160). A window whose middle is at (-50, 120) is left out, because its x is below the screen's left edge of 0.

I place the loop after the two existing drags, so an input reaches those drags in the same state as before. The cost is that a fixed drag may already have pulled a window off the screen, and such a window is then not aimed at. The final `update(2.5)` and `checkRectsFinite` follow the loop unchanged, so they judge the rectangles after the new input as well, and no check is loosened.

The opening comment describes the script, so it has to mention the new stage. The existing corpus still has to be replayed, because some saved input may now reach a handler that misbehaves, and that would be a finding rather than a fault of the target. Two seed files are worth having: one with a small window away from the fixed points, and one with more than 16 windows on the screen. If the display size is empty in a run without a device, no middle passes the filter, so it should also be confirmed that the screen rectangle has an area there.

@@ -3,7 +3,9 @@
 // allocate without bound. The root's elements that name other files (texture lists and
 // animation files) are emptied first, so a run reads nothing from the disk and needs no
 // device. The windows then run a few frames, are placed again, hit-tested and clicked and
-// dragged at a few points; every window's absolute rectangle must stay finite.
+// dragged at a few points. After that the first windows whose middle lies on the screen are
+// aimed at: right-clicked, scrolled and dragged there. Every window's absolute rectangle
+// must stay finite.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -21,6 +23,13 @@
 using namespace Lanthorn;
 
 namespace {
+
+// Most windows a run aims at, so that a file of many windows stays quick.
+constexpr std::size_t MAX_AIMED_WINDOWS = 16;
+// One notch of the mouse wheel, in the units of MouseState::deltaWheel.
+constexpr int WHEEL_NOTCH = 120;
+// How far right and down, in pixels, an aimed window is dragged.
+constexpr float AIMED_DRAG = 40.0f;
 
 void setUpOnce()
 {
@@ -47,6 +56,28 @@
            std::isfinite(rect.bottom);
 }
 
+// The middles of the first MAX_AIMED_WINDOWS windows, in drawing order, whose middle lies on
+// the screen. Points and not windows, since a click may release any window.
+std::vector<D3DXVECTOR2> collectWindowMiddles(const GUISystem& gui)
+{
+    RectF screen;
+    gui.getScreenRect(screen);
+    std::vector<GUIWindow*> windows;
+    gui.getAllWindows(windows);
+    std::vector<D3DXVECTOR2> middles;
+    for (const GUIWindow* window : windows) {
+        if (middles.size() == MAX_AIMED_WINDOWS)
+            break;
+        const RectF& rect = window->getAbsoluteRect();
+        // Halved before adding: the sum of two huge edges could overflow.
+        const D3DXVECTOR2 middle{rect.left * 0.5f + rect.right * 0.5f, rect.top * 0.5f + rect.bottom * 0.5f};
+        if (middle.x >= screen.left && middle.x < screen.right && middle.y >= screen.top &&
+            middle.y < screen.bottom)
+            middles.push_back(middle);
+    }
+    return middles;
+}
+
 void checkRectsFinite(GUISystem& gui)
 {
     std::vector<GUIWindow*> windows;
@@ -69,6 +100,29 @@
     gui.onMouseAxis(mouse, ACHSE_Y);
     mouse.rawState.rgbButtons[MOUSE_LEFT] = 0;
     gui.onMouseButtonUp(mouse, MOUSE_LEFT);
+}
+
+// Presses and releases the right button at `point`.
+void rightClick(GUISystem& gui, MouseState& mouse, const D3DXVECTOR2& point)
+{
+    mouse.absoluteX = point.x;
+    mouse.absoluteY = point.y;
+    gui.onMouseAxis(mouse, ACHSE_X);
+    mouse.rawState.rgbButtons[MOUSE_RIGHT] = 0x80;
+    gui.onMouseButtonDown(mouse, MOUSE_RIGHT);
+    mouse.rawState.rgbButtons[MOUSE_RIGHT] = 0;
+    gui.onMouseButtonUp(mouse, MOUSE_RIGHT);
+}
+
+// Turns the wheel by `units` with the cursor where it rests: the direction, then the axis.
+void turnWheel(GUISystem& gui, MouseState& mouse, int units)
+{
+    mouse.deltaWheel = float(units);
+    mouse.rawState.lZ = units;
+    gui.onMouseAxis(mouse, units < 0 ? ACHSE_W_MINUS : ACHSE_W_PLUS);
+    gui.onMouseAxis(mouse, ACHSE_W);
+    mouse.deltaWheel = 0;
+    mouse.rawState.lZ = 0;
 }
 
 } // namespace
@@ -94,6 +148,13 @@
         }
         clickAndDrag(gui, mouse, points[0], points[2]);
         clickAndDrag(gui, mouse, points[1], points[3]);
+        for (const D3DXVECTOR2& middle : collectWindowMiddles(gui)) {
+            rightClick(gui, mouse, middle);
+            turnWheel(gui, mouse, WHEEL_NOTCH);
+            turnWheel(gui, mouse, -WHEEL_NOTCH);
+            // Last, as it may move the window away from the point.
+            clickAndDrag(gui, mouse, middle, {middle.x + AIMED_DRAG, middle.y + AIMED_DRAG});
+        }
         gui.update(2.5);
         checkRectsFinite(gui);
     }
